Extend the parameter handle tests to the job switches that work at positions: the three manual ones that take a face position (smart skin, face sharpness, back light) and dust removal. Callers read their steps back through these switches, yet no case pins down what comes back. The tests should settle which steps are counted and in what order they are copied, what undo and redo do to them, and how a missing array or a maximum of 0 is refused. They should also cover the answers from an empty block, after all jobs are removed, and without a usable handle.

The leading comment says that these tests cover the job switches as a caller sees them. For switches that carry only a level that is a fair description, as the contrast status check just above the auto-fix test shows. A second family of switches queues a position with every step and hands the recorded positions back through a count and a copy function. Nothing here exercises that family, so the comment promises more than the checks deliver.

The contract of the family is precise. The count covers the steps from the current one back to the oldest. The copy function writes at most the requested number of them, with the current step first, and it stores result 3 for a missing array or a maximum below 1. A face position is kept as its four corners, and a dust circle as its centre with the radius as the level. Each of these statements is something a caller can get wrong, so each deserves a check.

The manual smart skin, face sharpness and back light switches have identical signatures: a face position and a level go in, and levels and quadrangles come out. I therefore put their entry points into one parameter struct, `FaceSwitch`, and run the same two tests for all three. Three hand-copied tests would drift apart over time. A loop inside a single test would report a failure without the switch in the test name. A suite built on the existing `Handle` fixture gives each switch a fresh block and a readable name.

The plain form of On, which takes only the handle, shares its name with the form that takes a position. The struct member has an exact pointer type, so the compiler picks the intended overload when the struct is initialised. No cast is needed, and a signature change would surface as a compile error in the instantiation.

Dust removal needs a test of its own. Its On takes a `CIBCircle` without a separate level, and its copy function fills a single array of circles. Forcing it into the struct would need adapters that hide the very calls I want to test. The manual red-eye switch works with rectangles instead of face positions, so I leave it out of this change and of the comments that describe it.

For the face positions I want four distinct corners. `faceScoring` fills only `corners[0]`, so a copy that mixed up or dropped the other three would go unnoticed. The new helper `uprightFace` builds a rectangle 10 wide and 20 high from its top-left point. For example, `uprightFace(30, 40)` has the corners (30, 40), (40, 40), (30, 60) and (40, 60), and the test compares all four with what comes back.

Take that face queued at level 3. Directly after On the count must still be 0, because the step is only queued and there is no current step. After `reflectNewJobInfo` it is the current step. A second face, `uprightFace(70, 80)` at level 5, leaves the count at 1 while it is queued and raises it to 2 once it is reflected. I reflect after each On, so the expected order rests on two separate runs and not on how one run handles two queued entries of the same kind.

Reading back starts with a maximum of 1. `levels` begins as 99, 99, 99, and only the first element may change, to 5. With a maximum of 3 the result has to be 5, 3, 99: the current step first, then the older one, and the third element untouched because only two steps exist. The third quadrangle keeps its default corner (-1, -1), which shows that the copy function does not clear the unused tail. A caller therefore has to take the number of valid elements from the count.

Undo is where the count and the stored history part ways. After one step back, the second face is still there to be redone, but the count drops to 1 and the copy starts at level 3. The status then has to report level 3 with both directions available, since one step lies behind the current position and one ahead. One step forward brings the count back to 2. This is the behaviour most worth pinning down, because code that counted the whole history would pass every check before the step back.

The refusals are checked one at a time: a maximum of 0, a null level array and a null area array. I reset `errorCode` to 0 between them, because a stored failure stays until the caller clears it and would otherwise make the later checks pass for free. Every refusal must also leave the remaining output alone, so the level marker stays 99 and the area keeps its default corner. The test records one step first, so that the refusal cannot be confused with an empty history.

In the dust test the two circles are (12, 34) with radius 5 and (56, 78) with radius 9. The copy must return the second before the first, each with its own radius, and a default circle in the third place. I also check that `JobGetLevel(kJobRemoveDust)` is 9. That ties the radius to the level word of the job entry, which other code that reads the job by its level probably relies on.

Two states around the histories matter as well. On a fresh block the present checks include a null position and null data for contrast and a face count of 0. I add that smart skin and dust removal count no positions either. After `CIB_RemoveAllJob` the counts must return from 1 to 0, and the status must offer neither a step back nor a step forward. I write this as a separate test because the existing one expects the sensing flag to be exactly 1, and further jobs in it could probably set other bits of that word.

Failure handling follows the pattern already used for the face getters. With a `CIBParam` whose block is gone, both counts must answer 0 and store 3, again with a reset before each call. With a null handle pointer there is nowhere to store a code, so the count answers 0 and the copy must leave the marker 7 in `level`, just as the size getter leaves `width` at 7.

Only test code changes, and the existing checks keep their expectations. The types I need, `CIBCircle`, `CIBQuadrangle` and `stFuncCurrentInfo`, arrive with the header that declares the switches, so no new include is required. The one comment that has to follow is the leading one, which now says that the switches include those that keep face positions or dust circles. The levels 3 and 5 are ordinary small values. I assume that On stores a level as it is given, since its contract mentions no range.

@@ -1,6 +1,7 @@
 // The parameter handle and the functions around it: the private block's
 // empty state, face getters with thresholds, Exif setters, the failure
-// guard, and the job switches as a caller sees them.
+// guard, and the job switches as a caller sees them, including those that
+// keep face positions or dust circles.
 
 #include "CIBFunctionSwitches.h"
 #include "CIBParamInterface.h"
@@ -19,6 +20,18 @@
     CIBFacePosition face;
     face.corners[0] = {x, x};
     face.score = score;
+    return face;
+}
+
+// An upright face 10 wide and 20 high with four distinct corners, for the switches that keep the
+// whole quadrangle: top-left, top-right, bottom-left, bottom-right.
+CIBFacePosition uprightFace(int left, int top)
+{
+    CIBFacePosition face;
+    face.corners[0] = {left, top};
+    face.corners[1] = {left + 10, top};
+    face.corners[2] = {left, top + 20};
+    face.corners[3] = {left + 10, top + 20};
     return face;
 }
 
@@ -45,6 +58,8 @@
     EXPECT_EQ(block().JobGetLevel(kJobContrast), -1);
     EXPECT_EQ(block().JobGetData(kJobContrast), nullptr);
     EXPECT_EQ(block().JobGetPosition(kJobContrast), nullptr);
+    EXPECT_EQ(CIB_ManualSmartSkinPosNum(&param), 0);
+    EXPECT_EQ(CIB_CorrectionRemoveDustPosNum(&param), 0);
     EXPECT_EQ(CIB_GetFacePosNum(&param), 0);
 
     for (CIB3DRGB* lut : {&block().lutA, &block().lutB}) {
@@ -242,6 +257,12 @@
     EXPECT_EQ(param.errorCode, 3);
     EXPECT_EQ(width, 7);
     param.errorCode = 0;
+    EXPECT_EQ(CIB_ManualSmartSkinPosNum(&param), 0);
+    EXPECT_EQ(param.errorCode, 3);
+    param.errorCode = 0;
+    EXPECT_EQ(CIB_CorrectionRemoveDustPosNum(&param), 0);
+    EXPECT_EQ(param.errorCode, 3);
+    param.errorCode = 0;
     EXPECT_EQ(CIB_GetFacePosNum(&param), 0);
     EXPECT_EQ(param.errorCode, 3);
     param.errorCode = 0;
@@ -258,6 +279,11 @@
     CIB_GetFaceDetectImageSize(nullptr, width, height);
     EXPECT_EQ(width, 7);
     EXPECT_EQ(CIB_GetFacePosNum(nullptr), 0);
+    EXPECT_EQ(CIB_ManualSmartSkinPosNum(nullptr), 0);
+    int level = 7;
+    CIBQuadrangle area;
+    CIB_ManualSmartSkinPos(nullptr, &level, &area, 1);
+    EXPECT_EQ(level, 7);
     EXPECT_FALSE(CIB_IsAdobeRGB(nullptr));
     CIB_FaceDetectOn(nullptr);
     CIB_SetExifReset(nullptr);
@@ -321,6 +347,123 @@
     EXPECT_EQ(level, 0);
 }
 
+// The entry points of one switch that takes a face position. The three such switches share their
+// signatures, so the same tests run for each of them.
+struct FaceSwitch {
+    const char* name;
+    void (*on)(CIBParam*, CIBFacePosition*, int);
+    void (*status)(CIBParam*, int&, stFuncCurrentInfo&);
+    void (*jobBack)(CIBParam*);
+    void (*jobForward)(CIBParam*);
+    int (*posNum)(CIBParam*);
+    void (*pos)(CIBParam*, int*, CIBQuadrangle*, int);
+};
+
+class FacePositionSwitches : public Handle, public ::testing::WithParamInterface<FaceSwitch> {};
+
+TEST_P(FacePositionSwitches, CopyTheStepsFromTheCurrentOneBack)
+{
+    const FaceSwitch& s = GetParam();
+    CIBFacePosition first = uprightFace(30, 40);
+    CIBFacePosition second = uprightFace(70, 80);
+    // A step counts only once it has left the queue for the history.
+    s.on(&param, &first, 3);
+    EXPECT_EQ(s.posNum(&param), 0);
+    block().jobManager.reflectNewJobInfo();
+    s.on(&param, &second, 5);
+    EXPECT_EQ(s.posNum(&param), 1);
+    block().jobManager.reflectNewJobInfo();
+    EXPECT_EQ(s.posNum(&param), 2);
+
+    int levels[3] = {99, 99, 99};
+    CIBQuadrangle areas[3];
+    s.pos(&param, levels, areas, 1);
+    EXPECT_EQ(levels[0], 5);
+    EXPECT_EQ(levels[1], 99);   // untouched
+    // Room for three, yet only two steps exist: the third element keeps its values.
+    s.pos(&param, levels, areas, 3);
+    EXPECT_EQ(levels[0], 5);
+    EXPECT_EQ(levels[1], 3);
+    EXPECT_EQ(levels[2], 99);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(areas[0].corners[k], second.corners[k]) << k;
+        EXPECT_EQ(areas[1].corners[k], first.corners[k]) << k;
+    }
+    EXPECT_EQ(areas[2].corners[0], (CIBPoint{-1, -1}));
+
+    // The undone step can still be redone, but it is neither counted nor copied.
+    s.jobBack(&param);
+    EXPECT_EQ(s.posNum(&param), 1);
+    s.pos(&param, levels, areas, 3);
+    EXPECT_EQ(levels[0], 3);
+    int level = 99;
+    stFuncCurrentInfo info;
+    s.status(&param, level, info);
+    EXPECT_EQ(level, 3);
+    EXPECT_TRUE(info.isEnable && info.canBack && info.canForward);
+    s.jobForward(&param);
+    EXPECT_EQ(s.posNum(&param), 2);
+    EXPECT_EQ(param.errorCode, 0);
+}
+
+TEST_P(FacePositionSwitches, RefuseAMissingArrayOrNoRoom)
+{
+    const FaceSwitch& s = GetParam();
+    CIBFacePosition face = uprightFace(30, 40);
+    s.on(&param, &face, 3);
+    block().jobManager.reflectNewJobInfo();
+
+    // The error code is cleared before each call, so every 3 belongs to the call above it.
+    int level = 99;
+    CIBQuadrangle area;
+    s.pos(&param, &level, &area, 0);
+    EXPECT_EQ(param.errorCode, 3);
+    param.errorCode = 0;
+    s.pos(&param, nullptr, &area, 1);
+    EXPECT_EQ(param.errorCode, 3);
+    param.errorCode = 0;
+    s.pos(&param, &level, nullptr, 1);
+    EXPECT_EQ(param.errorCode, 3);
+    EXPECT_EQ(level, 99);
+    EXPECT_EQ(area.corners[0], (CIBPoint{-1, -1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Param, FacePositionSwitches,
+    ::testing::Values(
+        FaceSwitch{"smartSkin", CIB_ManualSmartSkinOn, CIB_ManualSmartSkinStatus, CIB_ManualSmartSkinJobBack,
+            CIB_ManualSmartSkinJobForward, CIB_ManualSmartSkinPosNum, CIB_ManualSmartSkinPos},
+        FaceSwitch{"faceSharpness", CIB_ManualFaceSharpnessOn, CIB_ManualFaceSharpnessStatus,
+            CIB_ManualFaceSharpnessJobBack, CIB_ManualFaceSharpnessJobForward, CIB_ManualFaceSharpnessPosNum,
+            CIB_ManualFaceSharpnessPos},
+        FaceSwitch{"backLight", CIB_ManualBackLightOn, CIB_ManualBackLightStatus, CIB_ManualBackLightJobBack,
+            CIB_ManualBackLightJobForward, CIB_ManualBackLightPosNum, CIB_ManualBackLightPos}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Handle, DustCirclesComeBackWithTheirRadius)
+{
+    CIBCircle first{{12, 34}, 5};
+    CIBCircle second{{56, 78}, 9};
+    CIB_CorrectionRemoveDustOn(&param, &first);
+    block().jobManager.reflectNewJobInfo();
+    CIB_CorrectionRemoveDustOn(&param, &second);
+    block().jobManager.reflectNewJobInfo();
+    EXPECT_EQ(CIB_CorrectionRemoveDustPosNum(&param), 2);
+    // The radius travels as the level of the job.
+    EXPECT_EQ(block().JobGetLevel(kJobRemoveDust), 9);
+
+    CIBCircle out[3];
+    CIB_CorrectionRemoveDustPos(&param, out, 3);
+    EXPECT_EQ(out[0], second);
+    EXPECT_EQ(out[1], first);
+    EXPECT_EQ(out[2], CIBCircle{});   // untouched
+    EXPECT_EQ(param.errorCode, 0);
+    CIB_CorrectionRemoveDustPos(&param, out, 0);
+    EXPECT_EQ(param.errorCode, 3);
+    param.errorCode = 0;
+    CIB_CorrectionRemoveDustPos(&param, nullptr, 3);
+    EXPECT_EQ(param.errorCode, 3);
+}
+
 TEST_F(Handle, AutoFixStatusAndContrastOffWhileBrightnessStays)
 {
     // Each starting value is the opposite of, or differs from, the expected one, so an output that
@@ -360,6 +503,24 @@
     CIB_RemoveAllJob(&param);
     EXPECT_EQ(block().jobManager.getJobFlg()->getFlg(CIBProcessFlag::kSensing), 1);
     EXPECT_EQ(block().jobManager.getNewJobCount(), 0);
+}
+
+TEST_F(Handle, RemoveAllJobEmptiesThePositionHistories)
+{
+    CIBFacePosition face = uprightFace(30, 40);
+    CIBCircle circle{{12, 34}, 5};
+    CIB_ManualSmartSkinOn(&param, &face, 3);
+    CIB_CorrectionRemoveDustOn(&param, &circle);
+    block().jobManager.reflectNewJobInfo();
+    EXPECT_EQ(CIB_ManualSmartSkinPosNum(&param), 1);
+    EXPECT_EQ(CIB_CorrectionRemoveDustPosNum(&param), 1);
+    CIB_RemoveAllJob(&param);
+    EXPECT_EQ(CIB_ManualSmartSkinPosNum(&param), 0);
+    EXPECT_EQ(CIB_CorrectionRemoveDustPosNum(&param), 0);
+    // The steps are gone for good, not merely undone.
+    stFuncCurrentInfo info;
+    CIB_CorrectionRemoveDustStatus(&param, info);
+    EXPECT_FALSE(info.canBack || info.canForward);
 }
 
 // Holds the values in which the two default sets differ; those they share are written out in the
